Moving a menu's highlight down and moving it up are two near-identical functions that differ in one expression. A correction to the redraw or to the skipping of disabled items has to be made twice. Keep that logic in one place, with Up and Down behaving exactly as today.

menu_next and menu_prev have the same body. Each takes the item count n, redraws the current item plain, advances m->current until menu_item_enabled accepts it, and draws the new current item highlighted. Only the expression inside the loop differs: menu_next uses m->current % n + 1, and menu_prev uses (m->current + n - 2) % n + 1. The second copy therefore carries no information beyond the direction, but it can drift from the first whenever the drawing or the skipping changes.

I replace both with one function, menu_step, which takes a signed step. The formula is (m->current - 1 + step + n) % n + 1: it converts to a zero-based index, moves, wraps and converts back. Adding n before the remainder matters, because C++ gives a negative remainder for a negative operand, and going up from item 1 would otherwise yield 0. I could keep menu_next and menu_prev as thin wrappers, but both are static and their calls in the event loop are short, so passing 1 or -1 there is clear enough.

With five enabled items and the highlight on item 5, Down gives 5 % 5 + 1 = 1 today, and the shared formula gives (5 - 1 + 1 + 5) % 5 + 1 = 1. With the highlight on item 1, Up gives (1 + 5 - 2) % 5 + 1 = 5 today, and the shared formula gives (1 - 1 - 1 + 5) % 5 + 1 = 5. If item 2 is disabled, Up from item 3 computes 2, rejects it and goes on to 1 in both forms.

The loop ends only when some item is enabled, which is already true of both functions. The caller probably ensures this before it handles Up and Down, and I state the requirement in a comment on the function. Tests should pin down wrapping at both ends, skipping a disabled item in each direction, and a menu with a single enabled item, where the search comes back to the item it started from and highlights it again.

@@ -20,8 +20,7 @@
 static bool menu_any_enabled(const Menu* m);
 static const char* menu_display_text(const Menu* m, int item);
 static void menu_draw_item(const Menu* m, int item, bool highlighted);
-static void menu_next(Menu* m);
-static void menu_prev(Menu* m);
+static void menu_step(Menu* m, int step);
 static int menu_read_event(Menu* m);
 
 // Events passed from menu_read_event to menu_run besides the exit flags,
@@ -178,20 +177,14 @@
   scr_puts(m->x + 2 + k, m->y + item, mark);
 }
 
-static void menu_next(Menu* m) {
+// Moves the highlight to the next enabled item, down for step 1 and up for
+// step -1, wrapping at the ends. Some item must be enabled, or the search
+// would never end.
+static void menu_step(Menu* m, int step) {
   int n = menu_count(m);
   menu_draw_item(m, m->current, false);
   do {
-    m->current = static_cast<std::uint8_t>(m->current % n + 1);
-  } while (!menu_item_enabled(m, m->current));
-  menu_draw_item(m, m->current, true);
-}
-
-static void menu_prev(Menu* m) {
-  int n = menu_count(m);
-  menu_draw_item(m, m->current, false);
-  do {
-    m->current = static_cast<std::uint8_t>((m->current + n - 2) % n + 1);
+    m->current = static_cast<std::uint8_t>((m->current - 1 + step + n) % n + 1);
   } while (!menu_item_enabled(m, m->current));
   menu_draw_item(m, m->current, true);
 }
@@ -278,11 +271,11 @@
         break;
       }
       if (ev == MENU_EV_DOWN) {
-        menu_next(m);
+        menu_step(m, 1);
         continue;
       }
       if (ev == MENU_EV_UP) {
-        menu_prev(m);
+        menu_step(m, -1);
         continue;
       }
       if (ev == KEY_MOUSE_RIGHT) {
